The reader tests should hold the decoder's plain builds to the same standard as the ones that use processor extensions. On a processor that has the extensions, the sequential test turns them off for one request size only and then checks just the delivered digest. The corpus test leaves them on throughout. A fault in the plain decoding path could pass on such a machine and only show up on an older processor. Both tests should check bytes and digest with the extensions on and off. The extensions must be allowed again even when a check ends a test early.

The decoder has two sets of loops: builds that use the processor's bit instructions and vectors, and plain twins for processors without them. `cvplat::AllowProcessorExtensions` exists so that tests can run the plain builds on a machine that has the extensions. Both sets are meant to compute the same results, so the reader tests should ask the same questions of both. Today they ask far fewer of the plain builds.

In the sequential test the switch is `AllowProcessorExtensions(chunk != 4096)`. It is off for one of the seven request sizes, and it is set only after `ReadAllFrames` and the comparison with `audio->bytes` are done. The byte comparison therefore always runs with the extensions allowed. The plain builds get a single digest check at 4096 frames. The corpus test never touches the switch, so on a capable processor the real recordings are decoded by the faster builds only.

Take `chunk` equal to 513. Under the present lines the condition is true, the extensions stay allowed, and the byte comparison and the digest both describe the faster builds. If the plain path had a fault that showed only for this size, the test would still pass. Under the new lines the same size goes round twice, once with `extensions` true and once with it false, and each round does the byte comparison and the digest check.

Now take `chunk` equal to 4096. At present the bytes are compared with the extensions allowed, and then the digest is computed with them off. The digest does cover all delivered bytes, so this is a useful check, but it only exercises reads with a digest attached. The stream probably decodes somewhat differently when nothing has to be hashed alongside, and that plain path is never compared with anything here. The digest with the extensions allowed is also skipped at this size. Afterwards all four combinations run.

I could turn the extensions off for a few more values of `chunk` in the existing condition. That would still leave the byte comparison outside the switch, and each size would still give its digest for one build only. A separate test for the plain builds would repeat the recordings, the sizes and the expectations, and the two lists would drift apart. An inner loop over `{true, false}` keeps one list of sizes and puts the same checks under both settings.

The switch is global to the process, which matters once an `ASSERT` sits inside the switched part. The present code gets away with a bare call before and after because only an `EXPECT_TRUE` stands between them. `ASSERT_EQ` on `ReadAllFrames` returns from the test body at once, so a trailing `AllowProcessorExtensions(true)` would be skipped and later tests in the same process would run with the extensions off. I therefore use a small scope object whose destructor allows them again. It always restores true, which matches the documented default, so it has no earlier value to remember.

In the corpus test the loop has to enclose the reads at chosen positions as well as the whole read. Those reads at `frames / 2`, `frames - 1` and around `kGroup` start decoding from a jump, and that is as much a part of the plain path as sequential reading. The existing guard `position >= frames` stays as it is, so a short recording still skips the positions it does not have. The recording is rendered and opened once, before the loop, because only the reading side is under test.

I considered whether the second round could be answered from data that the first round decoded. The stream probably keeps only its last decoded block, and every round starts with a full read from frame 0. In the sequential test the previous round ends at the end of the audio, so the next one begins elsewhere. In the corpus test the last position read is 0 with 1500 frames, which probably leaves a later block than the first in the cache. A few frames served from the cache would not weaken the check much in any case, since the rest of the recording has to be decoded again.

On a processor without the extensions both rounds run the plain builds. That is redundant but correct, and the expectations do not depend on the machine. The cost is more full reads per size in the sequential test and a second pass over each recording in the corpus test. I accept this because the plain builds are otherwise left almost unchecked on the machines that developers normally use.

A failure must also say which setting it belongs to, because the same line now runs under both. `SCOPED_TRACE` adds that to each message, beside the chunk size or position already printed. The expectations themselves keep their strictness: exact bytes, `cv::kS_OK` and the digest of the original audio. The comments at the top and above the corpus test should state the wider promise, so that a later reader does not narrow the loop again by accident.

@@ -1,6 +1,7 @@
 // The reader as the host drives it: files rendered by the encoder come back bit
-// for bit whatever the request pattern, the block cache and the seek table are
-// used as intended, and damaged files give codes, never crashes or stale data.
+// for bit whatever the request pattern, with and without the processor's
+// extensions, the block cache and the seek table are used as intended, and
+// damaged files give codes, never crashes or stale data.
 #include "ffplugs/cvla/reader/qla_reader.h"
 #include "ffplugs/cvla/reader/qla_stream.h"
 #include "krn/md5.h"
@@ -27,6 +28,16 @@
 using cvtest::PcmAudio;
 
 constexpr uint32_t kGroup = 12800;
+
+// Allows the processor's extensions or turns them off for a scope. Its end
+// allows them again, also when a failed ASSERT leaves the test.
+class ProcessorExtensionsScope {
+ public:
+  explicit ProcessorExtensionsScope(bool allow) { cvplat::AllowProcessorExtensions(allow); }
+  ~ProcessorExtensionsScope() { cvplat::AllowProcessorExtensions(true); }
+  ProcessorExtensionsScope(const ProcessorExtensionsScope&) = delete;
+  ProcessorExtensionsScope& operator=(const ProcessorExtensionsScope&) = delete;
+};
 
 class ReaderTest : public ::testing::Test {
  protected:
@@ -82,14 +93,16 @@
     EXPECT_EQ(file.format.nBlockAlign, audio->format.nBlockAlign);
     std::vector<uint8_t> bytes;
     for (uint32_t chunk : {1u, 7u, 511u, 512u, 513u, 4096u, 100000u}) {
-      ASSERT_EQ(cvtest::ReadAllFrames(file, chunk, &bytes), cv::kS_OK) << chunk;
-      EXPECT_TRUE(bytes == audio->bytes) << "chunk " << chunk;
-      // The digest hashed while decoding covers the same bytes in the same order,
-      // also where the codes are read without the processor's bit instructions
-      // and the reconstruction hashes on its own.
-      cvplat::AllowProcessorExtensions(chunk != 4096);
-      EXPECT_TRUE(DeliversDigestOf(file, chunk, *audio)) << "chunk " << chunk;
-      cvplat::AllowProcessorExtensions(true);
+      for (bool extensions : {true, false}) {
+        SCOPED_TRACE(extensions ? "extensions allowed" : "extensions off");
+        const ProcessorExtensionsScope scope(extensions);
+        ASSERT_EQ(cvtest::ReadAllFrames(file, chunk, &bytes), cv::kS_OK) << chunk;
+        EXPECT_TRUE(bytes == audio->bytes) << "chunk " << chunk;
+        // The digest hashed while decoding covers the same bytes in the same order,
+        // also where the codes are read without the processor's bit instructions
+        // and the reconstruction hashes on its own.
+        EXPECT_TRUE(DeliversDigestOf(file, chunk, *audio)) << "chunk " << chunk;
+      }
     }
     // At the end: S_FALSE and nothing; a request past it is cut.
     EXPECT_EQ(cvtest::ReadFrames(file.stream, file.format, file.frames, 10, &bytes), cv::kS_FALSE);
@@ -99,7 +112,8 @@
 }
 
 // Every recording of the corpus, rendered and read back through the host's
-// path: whole, and from positions around the seek groups.
+// path, with and without the processor's extensions: whole, and from positions
+// around the seek groups.
 TEST_F(ReaderTest, CorpusRecordingsReadBackBitForBitFromAnyPosition) {
   if (!cvtest::FlacAvailable() || cvtest::CorpusFiles().empty()) GTEST_SKIP() << "no flac or corpus";
   for (const std::string& name : cvtest::CorpusFiles()) {
@@ -109,13 +123,17 @@
     OpenedQlaFile file;
     Open(Render(audio, "corpus.qla"), &file);
     std::vector<uint8_t> bytes;
-    ASSERT_EQ(cvtest::ReadAllFrames(file, 3000, &bytes), cv::kS_OK);
-    ASSERT_TRUE(bytes == audio.bytes);
-    EXPECT_TRUE(DeliversDigestOf(file, 16384, audio));
     const uint64_t frames = audio.Frames();
-    for (uint64_t position : {frames / 2, frames - 1, uint64_t{kGroup} - 1, uint64_t{kGroup} + 511, uint64_t{0}}) {
-      if (position >= frames) continue;
-      EXPECT_TRUE(ReadsBack(file, audio, position, 1500)) << position;
+    for (bool extensions : {true, false}) {
+      SCOPED_TRACE(extensions ? "extensions allowed" : "extensions off");
+      const ProcessorExtensionsScope scope(extensions);
+      ASSERT_EQ(cvtest::ReadAllFrames(file, 3000, &bytes), cv::kS_OK);
+      ASSERT_TRUE(bytes == audio.bytes);
+      EXPECT_TRUE(DeliversDigestOf(file, 16384, audio));
+      for (uint64_t position : {frames / 2, frames - 1, uint64_t{kGroup} - 1, uint64_t{kGroup} + 511, uint64_t{0}}) {
+        if (position >= frames) continue;
+        EXPECT_TRUE(ReadsBack(file, audio, position, 1500)) << position;
+      }
     }
   }
 }
